When the user's folders file gives no pictures folder, a screenshot goes to the player's folder. The tests check this only while that folder has its default name, ".", so code that returned the working folder would pass as well. Players whose data folder is read-only have a player's folder elsewhere, and their screenshots must land there. Please have the tests cover a player's folder that lies apart from the working folder, one whose name changes between calls, a folders file that lists only other folders, and a folders file that is missing or removed.

The fallback checks in this test compare `plat::PicturesFolder(&note)` with `plat::PlayerFolder()`. That looks like the right comparison, but nothing here calls `plat::SetFolders`. `Folders.h` says that both folders are "." until that function is called. So each fallback expectation is in practice the string ".", and the test cannot tell the player's folder from the working folder.

The difference matters to players. When the data folder is not writable, the game picks a player's folder below `XDG_DATA_HOME`, which is an absolute path, while the working folder stays the data folder. A fallback that ignored the named folder would then send screenshots to a place the player may not write to. I have no sign that the program does this, and the header promises the player's folder, so I expect the sharper checks to pass as it stands.

The commented-out case shows the gap. Its text is `# XDG_PICTURES_DIR="/commented"` and its `folder` is empty, so the present expectation is `plat::PlayerFolder()`, which is ".". An implementation with a hard-coded "." passes. With the player's folder named as `home / "player"`, the expectation becomes something like `/tmp/qv-test-Ab12Cd/player`, and the hard-coded "." fails. The case that gives `/two/Quorvane` expects the same value as before, because it never reaches the fallback.

Both folder names are process-wide state, so a test that changes them has to put them back, even when it leaves early. `Environment` already follows that pattern for the environment variables. I add a small guard class beside it, `NamedPlayerFolder`, which copies both current names, calls `SetFolders` with the old data folder and the new player's folder, and restores both names in its destructor. The copies must be real strings, since `DataFolder()` and `PlayerFolder()` return references to values that `SetFolders` probably overwrites.

I considered giving `Environment` a second constructor argument instead. That would tie two separate things together: the variables of the process and the folders the game has named. It would also stop a test from renaming the player's folder while the environment stays fixed, which I want to do. `EnterFolders` could name the folders too, but it makes folders on disk and changes the working folder, which is far more than these checks need.

In the existing test, the expectations now use the local `player` string rather than asking `plat::PlayerFolder()` again. Comparing against a value that the test chose itself is stricter, because a getter that returned the wrong name can no longer agree with a fallback that is wrong in the same way. This applies to the table loop and to the file one byte over the cap, which must also fall back. The message check for that oversized file stays as it is.

The table also lacks an ordinary situation: a folders file that is well formed but only sets other variables. I add a case with `XDG_MUSIC_DIR` and `XDG_VIDEOS_DIR`, which must give the player's folder. It differs from the malformed cases, because every line in it is valid and simply not about pictures. A reader that took any quoted folder it met would be caught there.

A second test starts with no folders file at all. It names the player's folder `first` and then `second` below the temporary home, and expects the matching path each time, so a fallback remembered from the first call would fail on the second. It asks both through `PicturesFolder(&note)` and through the overload without an argument, since `Screenshot.h` describes the former as the latter plus a note. Then it writes a file that names `/srv/shots`, expects `/srv/shots/Quorvane`, removes the file and expects the player's folder again.

I leave one thing unasserted: the content of `note` when the file is missing. The header says that the note holds what stopped the file from being read and is empty when nothing did, and a missing file could be read either way. It is probably empty, but I do not want to fix that by guesswork. The guards also unwind in a safe order. Inside the loop each `NamedPlayerFolder` is destroyed before the next one is built, so the names that were in force before the test are back when it ends.

@@ -1,5 +1,6 @@
 // Where a screenshot goes: the pictures folder of the user's folders file, read as the shell
-// reads it, and a file far too large for one refused with a note.
+// reads it, else the player's folder, wherever that lies; and a file far too large for one refused
+// with a note.
 #include "TempDir.h"
 
 #include "platform/Folders.h"
@@ -12,6 +13,25 @@
 #include <optional>
 
 namespace {
+
+// The player's folder named FOLDER while this exists, so that it is told apart from the working
+// folder (both are "." by default); the names from before are restored afterwards.
+class NamedPlayerFolder
+{
+public:
+    explicit NamedPlayerFolder(const std::string& folder)
+        : savedData(plat::DataFolder()), savedPlayer(plat::PlayerFolder())
+    {
+        plat::SetFolders(savedData, folder);
+    }
+    ~NamedPlayerFolder() { plat::SetFolders(savedData, savedPlayer); }
+    NamedPlayerFolder(const NamedPlayerFolder&) = delete;
+    NamedPlayerFolder& operator=(const NamedPlayerFolder&) = delete;
+
+private:
+    const std::string savedData;
+    const std::string savedPlayer;
+};
 
 // HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR as a test sets them, restored afterwards.
 class Environment
@@ -44,6 +64,8 @@
 {
     TempDir home;
     Environment environment(home.Path());
+    const std::string player = home / "player";
+    NamedPlayerFolder named(player);
     const std::string file = home / ".config/user-dirs.dirs";
     std::filesystem::create_directories(home / ".config");
     const struct
@@ -61,11 +83,12 @@
         {"XDG_PICTURES_DIR=\"/open\n", ""},      // no closing quote
         {"XDG_PICTURES_DIR=/bare\n", ""},
         {"# XDG_PICTURES_DIR=\"/commented\"\n", ""},
+        {"XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_VIDEOS_DIR=\"/videos\"\n", ""}, // other folders only
     };
     for (const auto& c : cases) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
         std::string note = "stale";
-        EXPECT_EQ(plat::PicturesFolder(&note), c.folder.empty() ? plat::PlayerFolder() : c.folder) << c.text;
+        EXPECT_EQ(plat::PicturesFolder(&note), c.folder.empty() ? player : c.folder) << c.text;
         EXPECT_EQ(note, "");
     }
     // A file over the cap is not read, and that is said; one just at it is read.
@@ -76,8 +99,30 @@
     EXPECT_EQ(plat::PicturesFolder(&note), "/big/Quorvane");
     EXPECT_EQ(note, "");
     std::ofstream(file, std::ios::binary | std::ios::app) << "#";
-    EXPECT_EQ(plat::PicturesFolder(&note), plat::PlayerFolder());
+    EXPECT_EQ(plat::PicturesFolder(&note), player);
     EXPECT_EQ(note, file + ": larger than 65536 bytes, not read");
 }
 
+TEST(PicturesFolderTest, WithoutAFoldersFileThePlayersFolderIsFollowed)
+{
+    TempDir home;
+    Environment environment(home.Path());
+    std::string note;
+    for (const char* name : {"first", "second"}) {
+        const std::string player = home / name;
+        NamedPlayerFolder named(player);
+        EXPECT_EQ(plat::PicturesFolder(&note), player);
+        EXPECT_EQ(plat::PicturesFolder(), player);
+    }
+    // A folders file counts while it is there, and no longer.
+    const std::string player = home / "player";
+    NamedPlayerFolder named(player);
+    const std::string file = home / ".config/user-dirs.dirs";
+    std::filesystem::create_directories(home / ".config");
+    std::ofstream(file, std::ios::binary) << "XDG_PICTURES_DIR=\"/srv/shots\"\n";
+    EXPECT_EQ(plat::PicturesFolder(&note), "/srv/shots/Quorvane");
+    std::filesystem::remove(file);
+    EXPECT_EQ(plat::PicturesFolder(&note), player);
+}
+
 } // namespace
